A tempo inserted while the song plays should hold from the play position until the loop's end, but it does not always. A tempo inserted earlier that lies further on takes over when the song reaches it. If the song goes back while the change is being built, the new tempo can wait at a place already left behind. Inserting should replace the later tempos after the first, those at the play position included, and follow a song that went back, within the present limit on tries. Also, erasing inserted tempos must not discard master events installed by other code since the last tempo change.

I start from what an insertion promises: the tempo holds from the play position until the loop's end, and then becomes the first tempo. The present `build` copies the master's events, appends a tempo event at `from.playTick` and sorts. The only tempo events it skips while copying are those after the first when the change is `Change::Erase`. For `Change::Insert` every older tempo event is therefore carried over, wherever it lies.

That is harmless while insertions come in rising order of ticks, because the older ones are then behind the play position. It goes wrong once the song has moved back. Take a first tempo of 100 at tick 0 and an insertion of 120 at tick 3840. The song then goes to tick 960 and 140 is inserted there. The present lines leave 100 at 0, 140 at 960 and 120 at 3840, so the song drops back to 120 at tick 3840, although 140 is the newest tempo and should last to the loop's end.

Two insertions at the same tick show a milder form. Inserting 120 and then 140 at tick 960 leaves both events there, and the 120 is of no use to anyone. A control that is turned quickly can probably produce several of these before the play position moves, and each one is copied again by every later insertion until the loop's end.

The second weakness is in `change`. The build runs off the lock, and under the lock the only sign of staleness is that `taken_` differs from `from.taken`. That counter tells how many times the loop's end took a tempo. On the first insertion into a loop nothing is ready yet, so the loop's end can pass during the build without the counter moving.

Suppose the loop covers ticks 0 to 7680, the snapshot reads tick 7600, and the song is at tick 40 when the lock is taken. The present condition sees equal counters and accepts the build. The new tempo sits at 7600, so the song plays almost a whole pass, from 40 to 7600, at the old tempo. With the new lines 40 is less than 7600, so the change is built again from a fresh snapshot and lands near tick 40, where the song really is.

For the first problem I could remove the later tempos in a separate step after the copy, but the copying loop already decides per event what to keep. `copyWithFirstTempoOnly` makes nearly the same decision for the loop's end. Both loops answer one question: up to which tick do the tempo events after the first stay? I therefore give both jobs to one function, `copyEvents`, with that limit as `othersEnd`. An erase keeps none of them, a change of the first tempo keeps every one, and an insertion keeps those before the play tick.

The limit is an `int64_t` on purpose. Event times are `int32_t`, so `INT64_MIN` and `INT64_MAX` can never equal a real time, and the comparison `e.time >= othersEnd` needs no special case at either end. Writing the first tempo becomes its own small function, `writeFirstTempo`, because both the changed events and those for the loop's end need it, while an insertion must leave the first tempo alone until the loop's end.

The first tempo event stays in every case, also when it lies exactly at the play tick. The loop's end needs it as the event that takes the newest tempo, and the other changes rely on there being one. At equal ticks the sort is stable and the inserted event is appended last, so it still comes after the first tempo and is the one in force. Tempos before the play tick also stay, so the part of the map that the song has already passed is not altered.

One consequence deserves to be said openly. A later tempo event that belongs to the song itself, not to an earlier insertion, also goes as soon as a tempo is inserted before it. Today it survives only until the loop's end, because the events prepared there already hold the first tempo event and no other. The difference is when it goes, not whether it goes, and without it the inserted tempo could not hold.

For the second problem I considered moving the inserted event under the lock to the tick the song has reached by then. That would mean sorting the events and making the tempo map again while the render thread may be waiting, which is what building off the lock avoids. Comparing `song_.currentTick` with `from.playTick` is a single test, and the retry loop is already there. The test applies to insertions only, because the other two changes do not depend on the play position.

A song that has moved forward during the build needs no retry: the tempo then lies just behind it and is in force. The same is true when the song wrapped and has already passed the snapshot's tick again. The bound of `kBuildTries` stays, so in a loop that is very short compared with the build the last attempt is still accepted, even if the song went back once more. An endless retry on the window's thread would be worse than one late tempo.

The third place is `EraseInserted`. When `ready_` is set, it exchanges the prepared blocks into the master without asking whether the master still holds the events they were made from. `installed_` holds the master's events as last installed, and the loop's end probably makes this comparison already. If other code has put in a new block of events since the insertion, the present lines replace it with copies of the older events, and whatever was new in it is lost.

With the comparison in place, the prepared blocks are used only when the master's block is still the installed one. Otherwise they are dropped and freed with `gone` after the lock, and the count of tempos that follows leads to an ordinary erase on the events that are there. The first tempo then keeps the value those events give it, which is right because they may belong to different content altogether. The comparison looks at the block's address only, so a change made inside the same block is not recognised; `LiveTempo` keeps no other mark for that.

The callers I know of ignore the result of `InsertHere` outside the tests, and its meaning does not change: false for no tempo event or no memory, with the song untouched. `copyEvents` returns false in both cases, which replaces the separate check on the number of tempos. The reserve for one more event on an insertion is kept, as is the reserve that gives the loop's end map as many elements as the one it replaces.

A test should insert 120 at tick 3840, set the song back to 960, insert 140, and expect 140 at tick 3840 and a single tempo of 140 after the loop's end. A second should insert twice at one tick and find only the newer event beside the first. A third should insert, give the master a different block of events, erase, and find those events still present with one tempo. The retry depends on the render thread's timing, so it probably needs a song whose tick is moved back while the build runs.

@@ -11,8 +11,9 @@
 namespace {
 
 // A change built while the loop's end came (a loop shorter than the
-// building) is built again from what it left; the last try is taken
-// whatever came meanwhile.
+// building), or an insertion while the song went back before its place, is
+// built again from what is there then; the last try is taken whatever came
+// meanwhile.
 constexpr int kBuildTries = 4;
 
 // A copy of the event, its payload too; false when memory ran out.
@@ -24,25 +25,42 @@
     return to.AddToTail(&copy, 1) != 0;
 }
 
-// The events with the first tempo event only, which takes the tempo.
-bool copyWithFirstTempoOnly(const CEventArray &from, float beatsPerMinute, CEventArray &to)
-{
-    if (!to.Reserve(from.GetNumb()))
+// Limits for copyEvents that no event's time reaches: none of the tempo
+// events after the first, or every one.
+constexpr int64_t kFirstTempoOnly = INT64_MIN;
+constexpr int64_t kEveryTempo = INT64_MAX;
+
+// Copies the events; of the tempo events the first, and of the others those
+// before othersEnd. The block has room for so many events more. False when
+// there is no tempo event or memory ran out.
+bool copyEvents(const EVENT *from, long count, int64_t othersEnd, long room, CEventArray &to)
+{
+    if (!to.Reserve(count + room))
         return false;
     bool first = true;
-    for (long i = 0; i < from.GetNumb(); ++i) {
-        const EVENT &e = *from.GetEvent(i);
-        if (e.IsTempo() && !first)
-            continue;
+    for (long i = 0; i < count; ++i) {
+        const EVENT &e = from[i];
+        if (e.IsTempo()) {
+            if (!first && e.time >= othersEnd)
+                continue;
+            first = false;
+        }
         if (!appendCopy(to, e))
             return false;
-        if (e.IsTempo()) {
-            first = false;
-            if (!to.GetEvent(to.GetNumb() - 1)->setTempoVal(beatsPerMinute))
-                return false;
-        }
     }
     return !first;
+}
+
+// The first tempo event takes the tempo; false when there is none or the
+// tempo cannot be written.
+bool writeFirstTempo(CEventArray &events, float beatsPerMinute)
+{
+    for (long i = 0; i < events.GetNumb(); ++i) {
+        EVENT &e = *events.GetEvent(i);
+        if (e.IsTempo())
+            return e.setTempoVal(beatsPerMinute) != 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,17 +88,16 @@
     // The events stay as they were under the lock: only this thread
     // changes them, and a block the loop's end gave up is freed only here.
     const bool insert = change == Change::Insert;
-    bool ok = now.events.Reserve(from.count + (insert ? 1 : 0)) != 0;
-    long tempos = 0;
-    for (long i = 0; ok && i < from.count; ++i) {
-        const EVENT &e = from.events[i];
-        if (e.IsTempo() && tempos++ && change == Change::Erase)
-            continue;
-        ok = appendCopy(now.events, e);
-        if (ok && e.IsTempo() && tempos == 1 && change == Change::First)
-            ok = now.events.GetEvent(now.events.GetNumb() - 1)->setTempoVal(beatsPerMinute) != 0;
-    }
-    ok = ok && tempos > 0;
+    // An inserted tempo holds until the loop's end: one inserted before that
+    // lies at the play position or after it would end it sooner, and goes.
+    int64_t othersEnd = kEveryTempo;
+    if (insert)
+        othersEnd = from.playTick;
+    else if (change == Change::Erase)
+        othersEnd = kFirstTempoOnly;
+    bool ok = copyEvents(from.events, from.count, othersEnd, insert ? 1 : 0, now.events);
+    if (ok && change == Change::First)
+        ok = writeFirstTempo(now.events, beatsPerMinute);
     if (ok && insert) {
         EVENT tempo;
         ok = tempo.setTempo(beatsPerMinute) != 0;
@@ -90,13 +107,15 @@
             now.events.Sort();
     }
     ok = ok && now.timer.Update(&now.events, master->sampleRate, master->timeBase);
-    // Tempos inserted before stay until the loop's end, which takes the
-    // newest tempo.
+    // Tempos inserted before the play position stay until the loop's end,
+    // which takes the newest tempo.
     // Its blocks hold as many elements as the ones it replaces: the window's
     // thread reads the maps without the lock, and meeting the exchange half
     // way it still reads inside a block.
     if (ok && (insert || (change == Change::First && from.ready)))
-        ok = copyWithFirstTempoOnly(now.events, beatsPerMinute, atLoopEnd.events) &&
+        ok = copyEvents(now.events.GetEvent(0), now.events.GetNumb(), kFirstTempoOnly, 0,
+                        atLoopEnd.events) &&
+             writeFirstTempo(atLoopEnd.events, beatsPerMinute) &&
              atLoopEnd.timer.Reserve(now.timer.GetNumb()) &&
              atLoopEnd.timer.Update(&atLoopEnd.events, master->sampleRate, master->timeBase);
     return ok;
@@ -125,7 +144,12 @@
         if (!build(from, change, beatsPerMinute, now, atLoopEnd))
             return false;
         CLock lock(song_.GetSyncObj(), 1);
-        if (taken_.load(std::memory_order_relaxed) != from.taken && tries < kBuildTries)
+        const bool taken = taken_.load(std::memory_order_relaxed) != from.taken;
+        // The song went back before the insertion's place (a loop's end with
+        // nothing to take, a jump): the tempo would wait until the song
+        // comes there again.
+        const bool wentBack = change == Change::Insert && song_.currentTick < from.playTick;
+        if ((taken || wentBack) && tries < kBuildTries)
             continue;
         exchange(*master, now);
         const bool prepared = atLoopEnd.events.GetNumb() > 0;
@@ -153,12 +177,13 @@
         return false;
     Blocks gone; // freed after the lock
     {
-        // What the loop's end would take is ready: it takes over now.
+        // What the loop's end would take, when ready, takes over now; but
+        // events another hand put in since stay, and only lose their tempos
+        // after the first below.
         CLock lock(song_.GetSyncObj(), 1);
-        if (ready_) {
+        if (ready_ && master->GetEvent(0) == installed_)
             exchange(*master, atLoopEnd_);
-            ready_ = false;
-        }
+        ready_ = false;
         gone.events.Swap(atLoopEnd_.events);
         gone.timer.Swap(atLoopEnd_.timer);
     }
